An OnTerminate handler cannot find out why its thread ended. If Execute throws, FatalException() returns null while the handler runs, although the exception has already been kept. For a FreeOnTerminate thread the handler is the natural place to look, so the failure goes unnoticed. Calling WaitFor() on the sender from the handler is worse, because it blocks for ever.

FatalException() should report the escaped exception inside the thread's OnTerminate handler, and also to code running on the worker itself, such as a DoTerminate override. WaitFor() on the sender from that handler should raise EThread instead of hanging.

FatalException() hands out FFatalException only when FFinished is set, and returns null otherwise. By the class's contract, OnTerminate runs first and the thread counts as finished afterwards. So during the handler FFinished is still false, and the answer is null whatever happened in Execute. The handler receives the thread as its sender and would naturally ask it whether it failed, yet it gets the same answer as after a clean run. With FreeOnTerminate set, the object deletes itself after the handler, so there is no safe later moment to ask.

WaitFor() suffers from the same ordering. DoTerminate passes the handler through Synchronize, so the worker is blocked until the handler returns. If the handler calls WaitFor() on its sender, it reaches WaitUntilFinished(true) and waits for a worker that is waiting for the handler. Neither side can move. The function already raises EThread for a wait by the worker on itself, and this is the same mistake made from the other side of the call.

The FFinished test in FatalException() is there for a reason: an exception_ptr must not be read while the worker may be writing it. Dropping the test would let any thread read the member during Execute, which is a data race. Setting FFinished before the handler would be wrong too, because Finished() would become true early and a waiting thread could go on while OnTerminate is still running. Taking FLock in FatalException() does not fit either, since the method is const and the mutex is not declared mutable in the header.

What I need to know is narrower: whether the calling thread is currently inside this object's OnTerminate handler. In that case the read is safe, because the worker stored any exception before it handed over the handler, and it cannot write again until the handler returns. The queue's lock should provide the ordering between the two threads. I therefore mark the handler's run with a small scope object, TTerminateScope, placed inside the lambda that DoTerminate synchronizes. Its state is thread_local, so an unrelated thread asking at the same moment still gets null until the worker has finished. The worker may also read the member at any time, because it is the writer, so CurrentWorker == this is accepted as well. That helps a DoTerminate override that wants to look at the failure before it calls the base version.

One remembered pointer is not enough. The handler of thread A may wait for thread B, and a waiting main thread keeps serving the queue, so B's handler can run nested inside A's. If only the innermost thread were remembered, a question about A asked from B's handler would wrongly give null, and a wait for A from there would hang again. The scopes therefore form a chain, and Contains walks all of it. The destructor restores the outer scope, so a handler that throws leaves no stale mark behind.

Take a thread whose Execute throws EReadError and whose handler calls FatalException(). Under the present lines FFinished is false, so the result is nullptr. Under the new lines Contains(this) is true, and the handler gets the pointer to the EReadError. If Execute returns normally, the handler still gets null, because FFatalException itself is empty.

Now take a handler that calls WaitFor() on a sender without FreeOnTerminate. Today the call enters WaitUntilFinished(true) and never comes back. With the new check it raises EThread with the text "Cannot wait for a thread from its own OnTerminate handler". The check comes after the FreeOnTerminate one, so such a thread keeps its existing message. I prefer raising to returning FReturnValue, because a normal return would suggest that the worker is done and that the object may be deleted.

Tests should pin down the failing and the clean run as seen from the handler, for both kinds of thread ownership. They should also cover the EThread from WaitFor() inside the handler, followed by a normal WaitFor() after it. A nested case, where A's handler waits for B and B's handler asks about A, would guard the chain.

@@ -43,6 +43,31 @@
 std::atomic<TThreadID> LastThreadID{0};
 thread_local TThreadID CurrentID = 0;
 thread_local TThread* CurrentWorker = nullptr;
+
+// Marks, on the thread that runs it, the OnTerminate handler of a TThread;
+// the worker is blocked in Synchronize meanwhile. Handlers nest when one of
+// them waits for another worker and so serves the queue, hence the chain.
+class TTerminateScope {
+public:
+    explicit TTerminateScope(const TThread* Thread) : FThread(Thread), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TTerminateScope() { Innermost = FOuter; }
+    TTerminateScope(const TTerminateScope&) = delete;
+    TTerminateScope& operator=(const TTerminateScope&) = delete;
+
+    // Whether the caller is inside the OnTerminate handler of Thread.
+    static bool Contains(const TThread* Thread) {
+        for (const TTerminateScope* Scope = Innermost; Scope; Scope = Scope->FOuter)
+            if (Scope->FThread == Thread) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TTerminateScope* Innermost = nullptr;
+    const TThread* FThread;
+    const TTerminateScope* FOuter;
+};
 
 TThreadID NewThreadID() {
     return LastThreadID.fetch_add(1) + 1;
@@ -231,7 +256,12 @@
 }
 
 std::exception_ptr TThread::FatalException() const {
-    return FFinished.load() ? FFatalException : nullptr;
+    // The worker is the one that writes the exception, so it may always read
+    // it; while the OnTerminate handler runs the worker is blocked and cannot
+    // write. Anybody else has to wait until the thread has finished.
+    const bool Readable =
+        FFinished.load() || CurrentWorker == this || TTerminateScope::Contains(this);
+    return Readable ? FFatalException : nullptr;
 }
 
 int TThread::WaitFor() {
@@ -242,6 +272,9 @@
     }
     // A thread that frees itself may be gone before the wait ends.
     if (FFreeOnTerminate.load()) throw EThread("Cannot wait for a thread that frees itself");
+    // The worker is itself waiting for the handler to return.
+    if (TTerminateScope::Contains(this))
+        throw EThread("Cannot wait for a thread from its own OnTerminate handler");
     if (FStarted.load()) WaitUntilFinished(true);
     return FReturnValue.load();
 }
@@ -278,7 +311,11 @@
 }
 
 void TThread::DoTerminate() {
-    if (OnTerminate) Synchronize([this] { OnTerminate(this); });
+    if (!OnTerminate) return;
+    Synchronize([this] {
+        const TTerminateScope Scope(this);
+        OnTerminate(this);
+    });
 }
 
 void TThread::ThreadProc(TThread* Self) {
